The HTTP tests leave several promises of Http.h unchecked. Bodies are read only in blocks of 1024 bytes, and never in turns. The redirect limit is tested only with an endless loop, so nobody knows that a twentieth redirect still arrives. The probe is hardly tested for odd statuses and refused redirects, or for use after a failure. Calls made from within another call's wait are not tested at all. Please cover these, along with empty bodies, bodies without a declared length, and repeated blanks and non-ASCII bytes in addresses, so that a back end breaking them is caught.

Http.h is the contract that each back end has to keep, and this test file is where that contract is checked. Comparing the two, I find promises that have no check behind them, or only a check that a wrong back end could also pass. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the header or from a check that already passes.

The first gap is in ReadAll. It allocates a block of 1024 bytes and nothing else, so every body it reads is read in that one size. Read promises to wait until the block is full, whatever its size. A back end that hands over whatever it has buffered could satisfy 1024-byte blocks and still return a short count for a block of a megabyte. The header says that only a few hundred KB of an unread body are fetched, so a block of that size cannot be filled from what was fetched ahead.

I give ReadAll a second parameter for the block size, with 1024 as its default. The calls that pass only the body keep their meaning, and the comment inside the function now speaks of the block size instead of a fixed number. A separate reading helper for other sizes would repeat the loop and its trick of setting the count to 99 beforehand, so I prefer the parameter.

Two values show the difference. A body of 2500 bytes read by the present helper gives 1024, 1024 and 452. With a block size of 999 it has to give 999, 999 and 502, and with a block size of 2500 it has to give 2500 and then 0, because a full block is reported as None and the end only comes with the next call. The same table holds blocks of a single byte and three blocks of a megabyte. One further body is read with blocks of 1, 1000, 24 and 4000 bytes, where the last Read returns the remaining 1475 bytes beside OfBody.

Two kinds of answer are also missing from the block test. An empty body should give a single count of 0. An answer that is not chunked and has no Content-Length can only end with its connection, which the header describes as OfBody. I combine the missing length with a cut after 1500 bytes, so the server closes the connection explicitly. The expected counts are then the 1024 and 476 that `cut` already holds.

Several bodies of one session should also be independent of each other. I read two of them alternately, 1000 bytes at a time, and close a third halfway through. Both bodies have 150,000 bytes, so all 150 turns must return None, and a following read must find nothing more. The two bodies have different contents, so bytes that end up in the wrong body are noticed. That the closed body's answer ends at the server is only required off Windows, because the layer there probably empties a connection that it wants to keep.

The redirect limit deserves more care than it gets today. The existing loop redirects to itself and is given up after 21 requests. That count does not show whether a final answer on the 21st request would be accepted. A client that wrongly refuses after following its twentieth redirect sends the same 21 requests and fails the same way, so the present check cannot tell it from a correct one.

A finite chain can. The fixture gets a small method that lays a given number of redirects in a row and returns the address of the first. With 20 redirects the address must open, give the body "end" and cost 21 requests. With 21 redirects it must fail, also after 21 requests, and the last target must not be "/end". Lengths of 1, 19 and 30 stand around that boundary. I keep the loop as it is, since a redirect to itself is a case of its own.

The probe follows the same redirect rule, so it goes through the same chains with its own request count. In the status test it now meets the same statuses as the session. There the two should differ: a 404 does not open in a session, yet the probe must bring its status line. Matching "HTTP/1.1 404 Odd" also fixes the place of the status code, which the header puts at characters 10 to 12. For the redirect to a file address and for the loop there is no final answer, so the probe must give an empty string.

The boldest promise in the header is that a call may be made from within the wait of another. That is where a back end with shared state would most likely fail. The new test has the wait slice open, read and probe another address while OpenUrl is stalled, and does so three times before it abandons the wait. The outer OpenUrl must then return null after exactly three slices, which shows that it survived the first two nested rounds.

The same nested work happens inside a Read that has stalled after 1500 bytes. There the slice lets one idle call pass first, so that the bytes already sent can be collected. The result must be Failed together with those bytes, or with 1024 of them on Windows, where only whole blocks arrive before the wait ends. Finally a stalled probe is turned three times with complete requests in between. It must still be executing each time, until Cancel ends it.

All of those outer waits end in failure, so one more case is needed in which the outer call succeeds. A stalled name look-up serves for that, since the handler can release it after its nested request. It lives under the condition that excludes Windows, next to the test that uses the same tool. I use a different host name there, so that no remembered look-up can get in the way. The outer body must be "outer" and the nested one "inner", each exactly once.

A probe object is also meant to be used more than once, and failure is the interesting state to recover from. The new test cancels one probe, lets it run into a 200 ms limit and sends it to a port where nobody listens. It expects no headers after each of these. Then the same object must bring the headers of a good address, and after that those of a second one without any trace of the first. I start with an object that has never had an answer, so the empty string follows directly from the header.

The address cases are small. Two blanks in a row must become two escapes while trailing blanks disappear, and a path may hold several backslashes and a blank together. In a query, bytes above 127 are escaped while a backslash stays. I check that last case only off Windows, as the existing query case does, because the layer there changes such text itself. I add no upper bound on elapsed time anywhere, since that would only make the suite depend on how busy the machine is.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -41,12 +42,12 @@
     HttpBody::End end = HttpBody::End::None;
 };
 
-WholeBody ReadAll(HttpBody& opened) {
+WholeBody ReadAll(HttpBody& opened, std::size_t blockSize = 1024) {
     WholeBody body;
-    std::string block(1024, '\0');
-    // Reads 1024-byte blocks until Read reports an end, recording every count including the last.
-    // The count is set to 99 before each call, so a Read that never sets it shows as 99. A body of
-    // exactly 1024 bytes gives the blocks {1024, 0}.
+    std::string block(blockSize, '\0');
+    // Reads blocks of blockSize bytes until Read reports an end, recording every count including
+    // the last. The count is set to 99 before each call, so a Read that never sets it shows as 99.
+    // A body of exactly one block gives the blocks {blockSize, 0}.
     while (body.end == HttpBody::End::None) {
         std::size_t read = 99;
         body.end = opened.Read(block, read);
@@ -84,6 +85,18 @@
     // The time limit is global, so each test ends by setting 60 seconds again.
     ~HttpTest() override { SetHttpTimeLimit(std::chrono::seconds(60)); }
 
+    // Lays that many redirects in a row, the last of them to `end`, and gives the address of the
+    // first.
+    std::string Chain(std::size_t redirects, const std::string& end) {
+        std::string next = end;
+        for (std::size_t i = 0; i < redirects; ++i) {
+            const std::string target = "/hop" + std::to_string(i);
+            server_.Redirect(target, next);
+            next = target;
+        }
+        return server_.Url(next);
+    }
+
     HttpServer server_;
 };
 
@@ -110,6 +123,11 @@
     expect("/LIB\\a.zip", "/LIB/a.zip");
     expect("/a%23b;=&+@!~,'()*", "/a%23b;=&+@!~,'()*");
     expect("/\xC3\xA4", "/%c3%a4");
+    // Each blank of a row is escaped, and each backslash of a path is turned.
+    expect("/a  b c.zip   ", "/a%20%20b%20c.zip");
+    expect("/LIB\\SUB\\my file.zip", "/LIB/SUB/my%20file.zip");
+    if (!kOnWindows) // as above
+        expect("/a?q=\xC3\xA4\\b c", "/a?q=%c3%a4\\b%20c");
 }
 
 TEST_F(HttpTest, RefusesAddressesWithoutAServerBehindThem) {
@@ -168,6 +186,9 @@
     // 2500 bytes fill two blocks of 1024 and one of 452; a body ended at 1500 gives 1024 and 476.
     const std::vector<std::size_t> whole{1024, 1024, 452}, cut{1024, 476};
     expect({1024, 0}, {.body = Pattern(1024)});
+    expect({0}, {}); // no body at all
+    // Without a Content-Length the end of the connection is the end of the body.
+    expect(cut, {.body = body, .declaredLength = "", .cutsAfter = 1500});
     expect(whole, {.body = body, .pieceSize = 7});
     expect(whole, {.body = body, .chunked = true, .pieceSize = 100});
     // A connection closed before the declared 9999 bytes still ends as OfBody, with what arrived.
@@ -188,31 +209,141 @@
     }
 }
 
+TEST_F(HttpTest, FillsBlocksOfAnySize) {
+    struct Row {
+        std::size_t bodySize, blockSize;
+        std::vector<std::size_t> blocks;
+    };
+    const Row rows[] = {
+        {5, 1, {1, 1, 1, 1, 1, 0}},
+        {2500, 999, {999, 999, 502}},
+        {2500, 2500, {2500, 0}},
+        {2500, 10'000, {2500}},
+        {150'000, 100'000, {100'000, 50'000}},
+        // A block larger than what is fetched of a body that nobody reads.
+        {3 * kMegabyte, kMegabyte, {kMegabyte, kMegabyte, kMegabyte, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string body = Pattern(row.bodySize);
+        server_.Answer("/a", {.body = body});
+        const auto session = Session();
+        const auto url = session->OpenUrl(server_.Url("/a"));
+        ASSERT_TRUE(url) << row.blockSize;
+        const WholeBody read = ReadAll(*url, row.blockSize);
+        EXPECT_EQ(row.blocks, read.blocks) << row.blockSize;
+        EXPECT_EQ(HttpBody::End::OfBody, read.end) << row.blockSize;
+        EXPECT_TRUE(body == read.bytes) << row.blockSize; // too long to be printed
+    }
+
+    // The size may change from one Read to the next; the last block finds 1475 bytes.
+    const std::string body = Pattern(2500);
+    server_.Answer("/a", {.body = body});
+    const auto session = Session();
+    const auto url = session->OpenUrl(server_.Url("/a"));
+    ASSERT_TRUE(url);
+    std::string bytes;
+    for (const std::size_t size : {1, 1000, 24, 4000}) {
+        const std::size_t expected = std::min(size, body.size() - bytes.size());
+        std::string block(size, '\0');
+        std::size_t read = 99;
+        EXPECT_EQ(size == 4000 ? HttpBody::End::OfBody : HttpBody::End::None, url->Read(block, read)) << size;
+        ASSERT_EQ(expected, read) << size;
+        bytes.append(block, 0, read);
+    }
+    EXPECT_EQ(body, bytes);
+}
+
+TEST_F(HttpTest, ReadsBodiesOfOneSessionInTurnsAndClosesThemAlone) {
+    const std::string first = Pattern(150'000), second(150'000, 'y');
+    server_.Answer("/first", {.body = first});
+    server_.Answer("/second", {.body = second});
+    server_.Answer("/dropped", {.filling = 30 * kMegabyte});
+    const auto session = Session();
+    const auto one = session->OpenUrl(server_.Url("/first")), two = session->OpenUrl(server_.Url("/second"));
+    auto dropped = session->OpenUrl(server_.Url("/dropped"));
+    ASSERT_TRUE(one && two && dropped);
+    std::string block(1000, '\0'), ones, twos;
+    const std::pair<HttpBody*, std::string*> turns[] = {{one.get(), &ones}, {two.get(), &twos}};
+    // 150 turns of 1000 bytes take both bodies whole; the third is closed halfway, unread.
+    for (int turn = 0; turn < 150; ++turn) {
+        if (turn == 75) dropped.reset();
+        for (const auto& [body, bytes] : turns) {
+            std::size_t read = 0;
+            ASSERT_EQ(HttpBody::End::None, body->Read(block, read)) << turn;
+            bytes->append(block, 0, read);
+        }
+    }
+    EXPECT_TRUE(first == ones);
+    EXPECT_TRUE(second == twos);
+    for (HttpBody* body : {one.get(), two.get()}) {
+        const WholeBody rest = ReadAll(*body);
+        EXPECT_EQ("", rest.bytes);
+        EXPECT_EQ(HttpBody::End::OfBody, rest.end);
+    }
+    EXPECT_TRUE(kOnWindows || server_.AllAnswersEnded()) << "a closed body hangs up";
+}
+
 TEST_F(HttpTest, OpensByTheStatusOfTheFinalAnswer) {
     server_.Answer("/good", {.body = "good"});
     // The final status decides: below 400 opens and 400 or more does not; 304 is given no body.
     for (const int status : {200, 206, 300, 304, 399, 400, 401, 404, 500}) {
         server_.Answer("/a", {.status = status, .reason = "Odd", .body = status == 304 ? "" : "page"});
         EXPECT_EQ(status < 400, Opens(server_.Url("/a"))) << status;
+        // The probe brings the headers whatever the status, which stands at characters 10 to 12.
+        TransferControl control("KlnUpdt");
+        EXPECT_THAT(Probe(control, server_.Url("/a")), StartsWith("HTTP/1.1 " + std::to_string(status) + " Odd\r\n"));
     }
     for (const int status : {301, 302, 303, 307, 308}) {
         server_.Redirect("/a", "/good", status);
         const auto session = Session();
         EXPECT_EQ("good", ReadAll(*session->OpenUrl(server_.Url("/a"))).bytes) << status;
+        TransferControl control("KlnUpdt");
+        EXPECT_THAT(Probe(control, server_.Url("/a")), StartsWith("HTTP/1.1 200 OK\r\n")) << status;
     }
     // A redirect to a file: address is refused.
     server_.Redirect("/out", "file:///etc/passwd");
-    EXPECT_FALSE(Opens(server_.Url("/out")));
+    ExpectNothingAt(server_.Url("/out"));
     server_.Redirect("/loop", "/loop");
     const std::size_t before = server_.Requests().size();
     EXPECT_FALSE(Opens(server_.Url("/loop")));
     // A redirect loop is given up after 21 requests, the first and 20 redirects.
     EXPECT_EQ(before + 21, server_.Requests().size());
+    // The probe gives up after as many, and has no final answer to show.
+    TransferControl looping("KlnUpdt");
+    EXPECT_EQ("", Probe(looping, server_.Url("/loop")));
+    EXPECT_EQ(before + 42, server_.Requests().size());
     // 60 × 3500 = 210,000 bytes of headers stays under 262,144, while 90 × 3500 = 315,000 goes
     // over.
     for (const std::size_t lines : {60, 90}) { // 256 KB of headers is the limit; Wine's layer cuts a line at 4 KB
         server_.Answer("/long", {.headers = std::vector(lines, std::pair(std::string("X"), std::string(3'500, 'h')))});
         EXPECT_EQ(lines == 60, Opens(server_.Url("/long"))) << lines;
+    }
+}
+
+// The loop above ends after 21 requests even where the answer to the last of them would be refused.
+TEST_F(HttpTest, FollowsTwentyRedirectsAndNoMore) {
+    server_.Answer("/end", {.body = "end"});
+    for (const std::size_t redirects : {1, 19, 20, 21, 30}) {
+        const std::string url = Chain(redirects, "/end");
+        const bool arrives = redirects <= 20;
+        // One request for the address itself and one for each redirect that is followed.
+        const std::size_t asked = std::min<std::size_t>(redirects, 20) + 1;
+
+        std::size_t before = server_.Requests().size();
+        const auto session = Session();
+        const auto opened = session->OpenUrl(url);
+        EXPECT_EQ(arrives, opened != nullptr) << redirects;
+        if (opened) {
+            EXPECT_EQ("end", ReadAll(*opened).bytes) << redirects;
+        }
+        EXPECT_EQ(before + asked, server_.Requests().size()) << redirects;
+        EXPECT_EQ(arrives, server_.Targets().back() == "/end") << redirects;
+
+        before = server_.Requests().size();
+        TransferControl control("KlnUpdt");
+        const std::string headers = Probe(control, url);
+        EXPECT_EQ(arrives ? "HTTP/1.1 200 OK" : "", headers.substr(0, headers.find('\r'))) << redirects;
+        EXPECT_EQ(before + asked, server_.Requests().size()) << redirects;
     }
 }
 
@@ -269,7 +400,75 @@
     }
 }
 
+TEST_F(HttpTest, CallsMayBeMadeFromWithinAWait) {
+    server_.Answer("/good", {.body = "good"});
+    server_.Answer("/body", {.body = Pattern(3000), .stallsAfter = 1500});
+    const std::string good = server_.Url("/good");
+    int calls = 0;
+    // Opens, reads and probes another address while the outer call waits.
+    const auto callOthers = [&] {
+        ++calls;
+        EXPECT_EQ("good", ReadAll(*Session()->OpenUrl(good)).bytes) << calls;
+        TransferControl control("KlnUpdt");
+        EXPECT_THAT(Probe(control, good), StartsWith("HTTP/1.1 200 OK\r\n")) << calls;
+    };
+
+    // Within OpenUrl: the wait goes on after two rounds and is abandoned in the third.
+    const auto thrice = [&] {
+        callOthers();
+        return calls < 3;
+    };
+    EXPECT_EQ(nullptr, Session(thrice)->OpenUrl(server_.Url("/headers")));
+    EXPECT_EQ(3, calls);
+
+    // Within Read: what the outer body had received is still its own. The first idle slice only
+    // gives the bytes sent the time to come in.
+    int idle = 0;
+    const auto session = Session([&] {
+        if (server_.BytesSent("/body") < 1500 || idle++ == 0) return true;
+        callOthers();
+        return false;
+    });
+    const auto stalled = session->OpenUrl(server_.Url("/body"));
+    ASSERT_TRUE(stalled);
+    const WholeBody body = ReadAll(*stalled);
+    EXPECT_EQ(HttpBody::End::Failed, body.end);
+    EXPECT_EQ(Pattern(kOnWindows ? 1024 : 1500), body.bytes); // whole blocks only, as above
+    EXPECT_EQ(4, calls);
+
+    // Between the turns of a probe, which neither ends nor is disturbed by them.
+    TransferControl control("KlnUpdt");
+    control.SetUrl(server_.Url("/headers"));
+    control.ExecuteGet();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(control.StillExecuting()) << turn;
+        callOthers();
+    }
+    control.Cancel();
+    EXPECT_FALSE(control.StillExecuting());
+    EXPECT_EQ("", control.GetHeader());
+}
+
 #ifndef _WIN32
+// The outer waits above all fail in the end; this one succeeds after the call made within it.
+TEST_F(HttpTest, AWaitSucceedsAfterACallWithinIt) {
+    server_.Answer("/outer", {.body = "outer"});
+    server_.Answer("/inner", {.body = "inner"});
+    std::string url = server_.Url("/outer");
+    url.replace(url.find("127.0.0.1"), 9, "nested.here.test");
+    std::optional<StalledLookUp> lookUp("nested.here.test");
+    std::vector<std::string> inner;
+    const auto session = Session([&] {
+        if (lookUp) inner.push_back(ReadAll(*Session()->OpenUrl(server_.Url("/inner"))).bytes);
+        lookUp.reset();
+        return true;
+    });
+    const auto opened = session->OpenUrl(url);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ("outer", ReadAll(*opened).bytes);
+    EXPECT_EQ(std::vector<std::string>{"inner"}, inner);
+}
+
 // A question may stand before the user for minutes while the connection comes about behind it.
 TEST_F(HttpTest, TheTimeAHandlerTakesIsNotCounted) {
     server_.Answer("/a", {.body = "x"});
@@ -295,6 +494,30 @@
     EXPECT_THAT(control.GetHeader(), StartsWith("HTTP/1.1 200"));
 }
 #endif
+
+TEST_F(HttpTest, OneProbeIsUsedAgainAfterItsFailures) {
+    server_.Answer("/a", {.headers = {{"X-Mark", "first"}}});
+    server_.Answer("/b", {.headers = {{"X-Mark", "second"}}});
+    TransferControl control("KlnUpdt");
+    // Cancelled, out of time and without a server: none of them leaves headers.
+    control.SetUrl(server_.Url("/headers"));
+    control.ExecuteGet();
+    EXPECT_TRUE(control.StillExecuting());
+    control.Cancel();
+    EXPECT_EQ("", control.GetHeader());
+    SetHttpTimeLimit(std::chrono::milliseconds(200));
+    EXPECT_EQ("", Probe(control, server_.Url("/headers")));
+    SetHttpTimeLimit(std::chrono::seconds(60));
+    const std::string nobody = HttpServer().Url("/a"); // gone again
+    EXPECT_EQ("", Probe(control, nobody));
+    // The same object then brings each answer, and nothing of the one before.
+    EXPECT_THAT(Probe(control, server_.Url("/a")), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ("first", control.GetHeader("X-Mark"));
+    const std::string headers = Probe(control, server_.Url("/b"));
+    EXPECT_THAT(headers, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ("second", control.GetHeader("X-Mark"));
+    EXPECT_EQ(std::string::npos, headers.find("first"));
+}
 
 TEST_F(HttpTest, TheProbeBringsTheFinalHeadersAndNoBody) {
     // A 100 MB body, so a probe that fetched it would show in BytesSent.
